The cluster and site document tests let several misreadings through. Three of the four audit log flags are true in the one full site document, so a flag read from another flag's name goes unnoticed. Many site members are never given a wrong type, and most defaults of an empty site document go unchecked. An unexpected exception type ends the run before the remaining bad documents are tried. The single-server test also claims a pointer comparison that it does not make. Please close these gaps without weakening any existing check, so that a failure points at the document responsible.

These tests are the specification of how ClusterInfo and SiteData read JSON, so their value depends on which reading mistakes they can catch. Several plausible mistakes pass today. I want to close those gaps in the tests alone, and expect only what the documented behaviour of fromJson and the existing checks already support.

The clearest gap is in the audit flags. The document in ReadsEveryMember sets auditLogEnabled to true, auditLogArchiveNonEncrypted to false, auditLogForensic to 1 and auditLogArchiveCopy to true. Three of the four flags are therefore true at once. SiteData has neighbouring bool members with similar names and a constructor that takes the four flags in a row, so a swapped name or argument is exactly the error that a person would make, and the compiler accepts it.

Suppose that fromJson filled auditLogForensic from the auditLogEnabled member. With the present document, that flag comes out true, which is also the right answer, so nothing fails. If the document is {"auditLogForensic":true} instead, the mistaken reader gives false where true is expected. With {"auditLogEnabled":true} it gives true for auditLogForensic where false is expected. Setting one flag at a time exposes the mix-up from both sides.

I could change the values in the full document, but no single assignment of two values to four flags can tell all four apart, because at least two of them always share a value. A small table of names and pointers to members solves this. The test sets each flag in turn and compares all four with the expectation that just the given one is true. The inner check prints the name of the flag that was read, and the trace gives the one that was set.

The second gap is in the refusals. The site documents try gtag and auditLogEnabled as strings, pollingInterval as 1e30 and signature as an object. That leaves updated_at, auditLogArchiveNonEncrypted, auditLogForensic, auditLogArchiveCopy, auditLogTarget, auditLogToken and auditLogUrl without a wrong value in that list. SiteData promises a protocol failure for any member that cannot convert, so a member read through a more lenient path would break the promise while these tests stay green.

For the new refusals I stay with the kinds of mismatch that are already known to be refused: a string where a number or a flag belongs, and an object where text belongs. So auditLogTarget gets {"auditLogTarget":"12"} and auditLogToken gets {"auditLogToken":{}}. I avoid a number given for a text member, because a number can legitimately read as its decimal form. I also leave an explicit null for a single member alone, since its treatment is not something I can take from the documented contract.

The same approach suits the server part of a cluster document. ClusterInfo::Server has its own public fromJson, which promises the protocol category for a wrong shape or type. Calling it directly tests isMaster, isOnline, dataCenter and url without the surrounding members array. The isMaster case overlaps with an existing cluster document, but that one goes through ClusterInfo, whereas this one checks the server's own entry point.

Both refusal loops hold the same try and catch, and they catch just VxMetaException. If one document made fromJson throw something else, for example an exception from the JSON library, it would leave the loop and end the test. The test would fail, but the documents after it would never be tried, so one fault could hide others. Adding more loops with the same body would spread that weakness.

I therefore move that body into a function template with the document type as its parameter. It keeps the trace, the "accepted" failure and the category check, and it adds a second handler for std::exception that records what() as a failure. The handler for VxMetaException has to come first, because that class derives from std::exception. I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions, so the loop goes on to its next document. Taking std::string lets the same function accept literals and built texts.

The defaults are also thinly covered. For an empty object, the present checks look at pollingInterval and signature. A missing gtag or auditLogTarget should read as zero in the same way, and updated_at, auditLogToken and auditLogUrl should be empty. I join the three texts and compare the result with an empty string, which holds only when all three are empty. The flags need no line here, because the one-flag documents already require the three absent flags to be false.

In MembersInDocumentOrder, the null element is checked for an empty address, but nothing there says that its data center is empty and that it is neither master nor online. A null entry that came out online would matter to whatever chooses a server, so I pin those values. Just before that, the third entry is checked for its two flags, and I add its data center "dc2" and its address "https://c.example". That ties the flags to the right entry in the list.

The comment in the single-server test is simply wrong. UrlPtr has its own operator==, which compares full URLs and also treats two null pointers as equal, so info->members[0]->url == url does not prove that the member holds the same object. I could compare raw pointers to make the comment true, but ClusterInfo does not promise identity, and the address is what callers depend on. I correct the comment and check fullUrl against "https://s.example". The equality check stays as it is.

No existing expectation is lost: each bad document still has to fail with VXMECAT_PROTOCOL, and the checks on the full site document keep their values. The opening comment has to mention that flags and members are also tried on their own. What remains to be confirmed is that the whole suite passes with the present readers. I expect it to, because the new refusals use mismatches that are already refused for members of the same type.

@@ -3,7 +3,8 @@
  * members value that is not an array reads as no members, URLs lose trailing slashes and, in the
  * example, the path from /api on, and 0 or 1 serve as booleans. A value of the wrong type raises a
  * VxMetaException of the protocol category. ClusterInfo::forSingleServer builds a one-member
- * cluster, master and online, from a given Url.
+ * cluster, master and online, from a given Url. Each audit log flag of SiteData is also set on its
+ * own, and each member of a site or server document is given a wrong type on its own.
  */
 #include "vxmeta/comm/cluster_info.h"
 #include "vxmeta/comm/site_data.h"
@@ -18,6 +19,27 @@
 using TarvexProtocol::SiteData;
 
 namespace {
+
+// The text of an object with one member, whose value is given as JSON text.
+std::string oneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// Expects Document::fromJson to refuse the text with a failure of the protocol category. An
+// exception of another type is recorded as a failure too, so the caller's next documents still run.
+template <typename Document>
+void expectProtocolFailure(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        Document::fromJson(parseJson(text));
+        // Reached only when fromJson returns instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const VxMetaException& e) {
+        EXPECT_EQ(e.category, VXMECAT_PROTOCOL);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a VxMetaException: " << e.what();
+    }
+}
 
 TEST(ClusterInfo, EmptyAndPartialDocuments) {
     // null, {}, [] and a ctag alone give no members; a members object rather than an array is read
@@ -51,7 +73,11 @@
     // below.
     EXPECT_FALSE(info->members[2]->isMaster);
     EXPECT_TRUE(info->members[2]->isOnline);
+    EXPECT_EQ(info->members[2]->dataCenter, "dc2");
+    EXPECT_EQ(info->members[2]->url->fullUrl, "https://c.example");
     EXPECT_EQ(info->members[3]->url->fullUrl, ""); // kept here; the evaluator leaves it out
+    EXPECT_EQ(info->members[3]->dataCenter, "");
+    EXPECT_FALSE(info->members[3]->isMaster || info->members[3]->isOnline);
 }
 
 TEST(ClusterInfo, SingleServer) {
@@ -60,9 +86,28 @@
     ASSERT_EQ(info->members.size(), 1u);
     EXPECT_EQ(info->ctag, "");
     EXPECT_EQ(info->members[0]->dataCenter, "");
-    // The comparison is by pointer, so the member holds the very Url passed in.
+    // == on two UrlPtr compares the full URLs and also holds for two null pointers, so the address
+    // itself is checked first.
+    EXPECT_EQ(info->members[0]->url->fullUrl, "https://s.example");
     EXPECT_TRUE(info->members[0]->url == url);
     EXPECT_TRUE(info->members[0]->isMaster && info->members[0]->isOnline);
+}
+
+TEST(SiteData, EachAuditFlagReadsItsOwnMember) {
+    // One flag is true at a time, so a flag that is read from another flag's name shows up.
+    const struct { const char* name; bool SiteData::*member; } flags[] = {
+        {"auditLogEnabled", &SiteData::auditLogEnabled},
+        {"auditLogArchiveNonEncrypted", &SiteData::auditLogArchiveNonEncrypted},
+        {"auditLogForensic", &SiteData::auditLogForensic},
+        {"auditLogArchiveCopy", &SiteData::auditLogArchiveCopy},
+    };
+    for (const auto& given : flags) {
+        SCOPED_TRACE(given.name);
+        auto site = SiteData::fromJson(parseJson(oneMember(given.name, "true")));
+        for (const auto& seen : flags) {
+            EXPECT_EQ((*site).*(seen.member), seen.member == given.member) << seen.name;
+        }
+    }
 }
 
 TEST(SiteData, ReadsEveryMember) {
@@ -85,6 +130,9 @@
     auto empty = SiteData::fromJson(parseJson("{}"));
     EXPECT_EQ(empty->pollingInterval, 0);
     EXPECT_EQ(empty->signature, "");
+    EXPECT_EQ(empty->gtag, 0);
+    EXPECT_EQ(empty->auditLogTarget, 0);
+    EXPECT_EQ(empty->updated_at + empty->auditLogToken + empty->auditLogUrl, "");
     // The copy keeps the string members of the source.
     SiteData copy(*site);
     EXPECT_EQ(copy.auditLogUrl, "https://log");
@@ -99,27 +147,31 @@
         R"({"members":[{"isMaster":"yes"}]})", R"({"ctag":[1],"members":[]})",
     };
     for (const char* text : clusterDocuments) {
-        SCOPED_TRACE(text);
-        try {
-            ClusterInfo::fromJson(parseJson(text));
-            // Reached only when fromJson returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const VxMetaException& e) {
-            EXPECT_EQ(e.category, VXMECAT_PROTOCOL);
-        }
+        expectProtocolFailure<ClusterInfo>(text);
     }
     // Top levels that are not objects, gtag and auditLogEnabled as strings, a polling interval far
     // beyond the integer range, and signature as an object are all refused.
     const char* siteDocuments[] = {"[]", R"("x")", R"({"gtag":"12"})", R"({"pollingInterval":1e30})",
                                    R"({"auditLogEnabled":"true"})", R"({"signature":{}})"};
     for (const char* text : siteDocuments) {
-        SCOPED_TRACE(text);
-        try {
-            SiteData::fromJson(parseJson(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const VxMetaException& e) {
-            EXPECT_EQ(e.category, VXMECAT_PROTOCOL);
-        }
+        expectProtocolFailure<SiteData>(text);
+    }
+}
+
+TEST(Documents, EachMemberRefusesAWrongType) {
+    // One member is wrong at a time: a string for a number or a flag, an object for a text.
+    for (const char* name : {"gtag", "auditLogTarget", "pollingInterval", "auditLogEnabled",
+                             "auditLogArchiveNonEncrypted", "auditLogForensic", "auditLogArchiveCopy"}) {
+        expectProtocolFailure<SiteData>(oneMember(name, "\"12\""));
+    }
+    for (const char* name : {"updated_at", "auditLogToken", "auditLogUrl", "signature"}) {
+        expectProtocolFailure<SiteData>(oneMember(name, "{}"));
+    }
+    for (const char* name : {"isMaster", "isOnline"}) {
+        expectProtocolFailure<ClusterInfo::Server>(oneMember(name, "\"yes\""));
+    }
+    for (const char* name : {"dataCenter", "url"}) {
+        expectProtocolFailure<ClusterInfo::Server>(oneMember(name, "{}"));
     }
 }
 
